The orbit section of the check says too little about bodies that are not on an ellipse. A body at the very place of the central body appears as "nan" in the table and in its problem, and can make the "largest |a/a0 - 1|" note name the wrong body. A body on an unbound orbit shows only a negative semi-major axis. The summary should say in words which bodies have no orbit and which are unbound, in the table, the problems and the notes, and take its reference orbit and extremes from bodies that have one. Output for ordinary bound orbits should stay as it is.

The section prints one row per orbiting body with its distance, a, a/a0 - 1, e, e - e0 and sense, and it reports a problem for each body outside its tolerance. All of that assumes the body has an ellipse to describe. Two kinds of body break the assumption: one at exactly the position of the central body, and one whose speed is too high for its distance. Both can occur in a file that was edited by hand or written by another tool, which is just the kind of file a user runs a check on.

For the first kind, the semi-major axis and the eccentricity are NaN. `printRow` sends them through the same formatting as any other value, so the row shows "nan" four times. The problem then reads "is off its orbit: a = nan AU (a0/a - 1 = nan, ...". That is technically a report, but the user has to work out that the two bodies coincide.

The NaN also damages a line about other bodies. The search for the largest deviation uses `!(|x| <= |worst|)`, which is true whenever either side is NaN. The body without an orbit therefore becomes the worst one, and the next row replaces it however small its own deviation is. Suppose bodies 2 to 5 have a/a0 - 1 of 0, 0.2, NaN and 1e-15. The present loop moves to body 3, then to body 4, then to body 5, and names body 5 with 1e-15 as the largest. With the NaN row left out of the search, body 3 stays the worst and the note gives 0.2.

The median has a related weakness. Without a parameter file, the values of every row go into `axes` and `eccentricities`, NaN included. `medianIndex` has to order them, probably with a plain less-than, and NaN has no consistent place in such an order. The reference could then be NaN itself, and every comparison with it would fail. So I take the medians over the rows that have an orbit and keep a list of their row numbers, because `medianAxisRow` and `medianEccentricityRow` must still index `rows`.

The second kind is easier to miss. `recoverOrbit` documents a negative semi-major axis for an unbound orbit, and the section prints it as it stands. With a0 = 5.2 AU and a body at a = -2.6 AU, a/a0 - 1 is -1.5, which looks like an unremarkable deviation. A body on an ellipse of 15.6 AU has 2, so it would even be named as the worst of the two, although it is the other that leaves the system. The minus sign is the main hint, and a reader has to know the convention to take it.

I use two small predicates next to the row type. `atCentralBody` tests `!(row.distance > 0.0)`, so it agrees with the test for a usable distance and does not depend on NaN spreading through later arithmetic. `isUnbound` tests for a negative or an infinite semi-major axis; the infinite case is the exact parabola, where 1/a is 0. A NaN satisfies neither half of that test, so a body at the centre is never called unbound as well.

In the table, a body at the centre gets "-" in the four orbit columns, the sign the sense column already uses for nothing to tell, and the words "at the central body" after the row. An unbound body keeps all its numbers, since they are well defined and useful, and gets "unbound" after its sense. I considered a new column with its own heading, but that would change the table for every file. Words after the last column leave rows of bound orbits exactly as they are.

For the problems I keep the opening "is off its orbit:" in both cases, so that anyone searching the summary for that phrase still finds these bodies. A body at the centre now reads "body 4 is off its orbit: it lies at the place of the central body, where a and e do not exist". An unbound body outside its tolerance keeps the full message with values and tolerances and gains "; the orbit is unbound". The central case goes into the same `offOrbit` group as before, so it remains a problem and the verdict on the file does not become milder.

Being unbound must not become a problem by itself. Near e = 1 the file's 16 digits may fix the semi-major axis so loosely that a correct body comes out slightly unbound, and the tolerance in a0/a - 1 is made to allow for that. So the comparison stays the judge, and the section only adds a note with the unbound bodies and a sentence that explains this case. Without that sentence, a user with a file near e = 1 would see "unbound" beside a check that passes.

The notes matter for another reason: a long table leaves out its middle rows. A body at the centre is also no longer a candidate for the extremes, so its row might not be printed at all. One note for each kind gives the body's name, or the number of bodies and the first of them, whether or not their rows appear.

Skipping a body at the centre at the top of the loop also keeps it out of the smallest and largest tolerances. Its tolerance would belong to an orbit that does not exist, and it could pull down the lower end of the range in the tolerances note. The cost is that the two worst indices can no longer start at 0, since row 0 may be such a body. They start at -1 and take the first row with an orbit.

That only works if at least one such row exists. When every orbiting body lies at the centre, there is no median, no range and no extreme, so I handle this before the reference orbit is chosen: one note, a problem for each body through a `ProblemGroup`, and a return. This applies with and without parameters, and in that case the comparison note and the table are not printed. A file with a single orbiting body placed on the central one takes this path too.

Body 2 needs separate care, because every sense is measured against its angular momentum about the central body. If body 2 is at the centre, that vector is zero and each sense is "-". The present note still says the column compares with the orbit of body 2, which is no help there, so in that case it says why the column holds only "-".

A test should pin down a body at the centre among good ones, with and without parameters: no "nan" in the summary, the new problem text, and the largest deviation still naming the true worst body when it comes earlier in the file. It should also cover all bodies at the centre, body 2 at the centre, and one unbound body outside its tolerance. A file of bound orbits should be compared as a whole, since its text must not change.

@@ -31,7 +31,7 @@
 struct OrbitRow {
   int body = 0;
   double distanceAu = 0.0;
-  double semiMajorAxisAu = 0.0;
+  double semiMajorAxisAu = 0.0;  // below 0 or infinite when unbound; NaN at the central body
   double eccentricity = 0.0;
   double axisDeviation = 0.0;          // a / a0 - 1
   double eccentricityDeviation = 0.0;  // e - |e0|
@@ -55,11 +55,39 @@
 //   "8.6895e-15" then "1.6273652804878e-07" in 18  ->  "8.6895e-15 1.6273652804878e-07"
 std::string column(const std::string& text, int width) { return " " + padLeft(text, width - 1); }
 
+// Whether the body lies at the very place of the central body, where no orbit exists.
+bool atCentralBody(const OrbitRow& row) { return !(row.distance > 0.0); }
+
+// Whether the body's orbit about the central body is a parabola or a hyperbola.
+bool isUnbound(const OrbitRow& row) {
+  return row.semiMajorAxisAu < 0.0 || std::isinf(row.semiMajorAxisAu);
+}
+
+// The problem of a body at the place of the central body.
+std::string withoutOrbit(const OrbitRow& row) {
+  return bodyName(row.body) +
+         " is off its orbit: it lies at the place of the central body, where a and e do not exist";
+}
+
+// The bodies of a note: "body 7", or "3 bodies, the first body 7". REQUIRES: not empty.
+std::string countAndFirst(const std::vector<int>& listed) {
+  if (listed.size() == 1) return bodyName(listed.front());
+  return std::to_string(listed.size()) + " bodies, the first " + bodyName(listed.front());
+}
+
+// A body at the central body has "-" for each value of an orbit; an unbound orbit keeps its
+// values. Words after the last column name either case.
 std::string printRow(const OrbitRow& row) {
-  return column(std::to_string(row.body), 7) + column(formatGeneral(row.distanceAu, 6), 12) +
-         column(formatGeneral(row.semiMajorAxisAu, 14), 18) + column(small(row.axisDeviation), 11) +
-         column(formatGeneral(row.eccentricity, 12), 18) +
-         column(small(row.eccentricityDeviation), 11) + column(row.sense, 9) + "\n";
+  const std::string place =
+      column(std::to_string(row.body), 7) + column(formatGeneral(row.distanceAu, 6), 12);
+  if (atCentralBody(row)) {
+    return place + column("-", 18) + column("-", 11) + column("-", 18) + column("-", 11) +
+           column(row.sense, 9) + "  at the central body\n";
+  }
+  return place + column(formatGeneral(row.semiMajorAxisAu, 14), 18) +
+         column(small(row.axisDeviation), 11) + column(formatGeneral(row.eccentricity, 12), 18) +
+         column(small(row.eccentricityDeviation), 11) + column(row.sense, 9) +
+         (isUnbound(row) ? "  unbound" : "") + "\n";
 }
 
 // One orbiting body with mass: the run builds its orbit about the central mass alone (the ring
@@ -177,6 +205,15 @@
     rows.push_back(row);
   }
 
+  // Past this point at least one body has an orbit: a median, a range and extremes exist.
+  if (std::all_of(rows.begin(), rows.end(), atCentralBody)) {
+    found.note("no orbit to recover: every orbiting body lies at the place of the central body");
+    ProblemGroup group;
+    for (const OrbitRow& row : rows) group.add(withoutOrbit(row));
+    group.moveInto(found.problems);
+    return found;
+  }
+
   // The reference orbit and what it may differ by itself.
   double referenceAxis = 0.0;
   double referenceEccentricity = 0.0;
@@ -194,15 +231,19 @@
     found.note("compared with a0 = " + formatGeneral(referenceAxis, 16) + " AU and |e0| = " +
                formatGeneral(referenceEccentricity, 16) + " of " + input.parameterName);
   } else {
+    // over the bodies that have an orbit: the NaN of the others has no place in an order
     std::vector<double> axes, eccentricities;
-    for (const OrbitRow& row : rows) {
-      axes.push_back(row.semiMajorAxisAu);
-      eccentricities.push_back(row.eccentricity);
-    }
-    medianAxisRow = medianIndex(axes);
-    medianEccentricityRow = medianIndex(eccentricities);
-    referenceAxis = axes[medianAxisRow];
-    referenceEccentricity = eccentricities[medianEccentricityRow];
+    std::vector<int> rowsWithOrbit;  // the row each of these values comes from
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      if (atCentralBody(rows[i])) continue;
+      axes.push_back(rows[i].semiMajorAxisAu);
+      eccentricities.push_back(rows[i].eccentricity);
+      rowsWithOrbit.push_back(i);
+    }
+    medianAxisRow = rowsWithOrbit[medianIndex(axes)];
+    medianEccentricityRow = rowsWithOrbit[medianIndex(eccentricities)];
+    referenceAxis = rows[medianAxisRow].semiMajorAxisAu;
+    referenceEccentricity = rows[medianEccentricityRow].eccentricity;
     found.note("no parameter file: compared with the median over the orbiting bodies, a0 = " +
                formatGeneral(referenceAxis, 12) +
                " AU, e0 = " + formatGeneral(referenceEccentricity, 12));
@@ -242,8 +283,11 @@
 
   ProblemGroup offOrbit;
   ProblemGroup offOrbitByLayout;  // within what the layout's own formulas may lose
-  int worstAxis = 0;
-  int worstEccentricity = 0;
+  std::vector<int> atCentre;       // bodies at the place of the central body
+  std::vector<int> unboundBodies;  // bodies on a parabola or hyperbola, within tolerance or not
+  // Rows of the largest deviations among the bodies with an orbit; -1 before the first of them.
+  int worstAxis = -1;
+  int worstEccentricity = -1;
   double smallestAxisTolerance = std::numeric_limits<double>::infinity();
   double largestAxisTolerance = 0.0;
   int loosestBody = 0;
@@ -251,12 +295,21 @@
   double largestEccentricityTolerance = 0.0;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     OrbitRow& row = rows[i];
+    // without an orbit there is nothing to compare, and no tolerance for the range below
+    if (atCentralBody(row)) {
+      atCentre.push_back(row.body);
+      offOrbit.add(withoutOrbit(row));
+      continue;
+    }
+    if (isUnbound(row)) unboundBodies.push_back(row.body);
     row.axisDeviation = row.semiMajorAxisAu / referenceAxis - 1.0;
     row.eccentricityDeviation = row.eccentricity - referenceEccentricity;
-    if (!(std::fabs(row.axisDeviation) <= std::fabs(rows[worstAxis].axisDeviation))) {
+    if (worstAxis < 0 ||
+        !(std::fabs(row.axisDeviation) <= std::fabs(rows[worstAxis].axisDeviation))) {
       worstAxis = i;
     }
-    if (!(std::fabs(row.eccentricityDeviation) <=
+    if (worstEccentricity < 0 ||
+        !(std::fabs(row.eccentricityDeviation) <=
           std::fabs(rows[worstEccentricity].eccentricityDeviation))) {
       worstEccentricity = i;
     }
@@ -285,7 +338,8 @@
                " AU (a0/a - 1 = " + small(inverseAxisDeviation) + ", tolerance " +
                small(axisTolerance) + "), e = " + formatGeneral(row.eccentricity, 12) +
                " (e - e0 = " + small(row.eccentricityDeviation) + ", tolerance " +
-               small(eccentricityTolerance) + ")");
+               small(eccentricityTolerance) + ")" +
+               (isUnbound(row) ? "; the orbit is unbound" : ""));
     }
   }
   auto range = [](double low, double high) {
@@ -312,7 +366,20 @@
              small(rows[worstAxis].axisDeviation) +
              "; largest |e - e0|: " + bodyName(rows[worstEccentricity].body) + ", " +
              small(rows[worstEccentricity].eccentricityDeviation));
-  found.note("(sense: each body's orbit with or against the orbit of body 2)");
+  if (atCentralBody(rows[0])) {
+    found.note("(sense: \"-\" in every row, as body 2 has no orbit to compare the others with)");
+  } else {
+    found.note("(sense: each body's orbit with or against the orbit of body 2)");
+  }
+  // Named here as well as in the table, which may leave their rows out.
+  if (!atCentre.empty()) {
+    found.note("at the place of the central body, without an orbit: " + countAndFirst(atCentre));
+  }
+  if (!unboundBodies.empty()) {
+    found.note("unbound, on a parabola or hyperbola: " + countAndFirst(unboundBodies));
+    found.note("(near e = 1 the file's digits alone may leave a body so; it is a problem only");
+    found.note("where the orbit is beyond its tolerance)");
+  }
   if (orbiters == 1 && orbiterMass > 0.0 && centralMass > 0.0) {
     describePairOrbit(found, bodies, units, lengthUnit, referenceAxis);
   }
